The tests for the closest-cell lookups prove less than they claim. The comparison with a linear scan asks for kinds 0, 1 and 2 with a maximum of 1000 that never matters, so kinds 3 to 5, a limiting maximum and cells of class 0x80 go unchecked. The test about cells behind a wall uses a point whose nearest cell is on its own side, so it would pass without any wall test. Please cover those filters, both distance limits at their exact values, the limit of four nearest cells, and lookups after a cell is disabled. Existing checks must stay.

The linear-scan test is the strongest check on the k-d search, because it compares the search with an independent answer over many points. Its weakness is the range of questions it asks. The kind is `q % 3`, the mask is 0x80 for one query in five and 0x40 otherwise, the minimum is 20 or 0, and the maximum is always 1000. The scan also spells out the flags for kinds 1 and 2 by hand, so it has no way to express a larger kind.

The interface describes more than that. `findClosestCell` accepts kinds 1 to 5, each asking for its own flag, and `findClosestPathPoint` promises a distance in a range that includes the minimum and excludes the maximum. If the lookup for kind 5 used the wrong bit, or if a branch were pruned wrongly once a small maximum applied, the 300 present queries would not notice.

The class filter is thin as well. The level generator gives its cells the class 0x40, so a mask of 0x80 matches none of them, and that fifth of the queries checks for a null answer and nothing more. That case is worth keeping, but it never makes the search choose between cells of different classes.

The wall test has a different problem: its comment is wrong. It says that the cell closest to (31, 1, 72) is (40, 1, 72), across the wall at x = 32. The distance to that cell is 9, while the expected cell at (24, 1, 72) is only 7 away. The expected answer is therefore simply the nearest cell, and a lookup that never tested the walk at all would return it too.

I want one reference scan that understands every filter. It takes a small query structure holding the point, the kind, the mask and the two distances, and it looks the kind up in a table built from the kind constants. It starts `best` at the square of the maximum and accepts a cell only when its distance is strictly below that, which is the documented upper bound. The minimum stays inclusive, as in the present scan.

The alternative is to leave the loop as it is and add a few hand-picked queries for kinds 3 to 5. That is shorter, but hand-picked points rarely provoke the pruning mistakes that a tree search is prone to. The random points are already there, so widening what they ask costs little and covers the combinations as well.

The level has to offer something to find. Before loading, I add the flags of kinds 1 to 5 in turn to the generated cells and switch every seventh cell from class 0x40 to 0x80. I use a bitwise or for the kinds, so the generator's own kind flags survive. Cell 0 keeps the class 0x40 because the switch falls on indices that leave 3 when divided by 7. That matters, since the checks after the loop look for cell 0 with the mask 0x40.

The query numbers step through kinds by 6, masks by 5, minimum distances by 7 and maxima by 11. No two of these share a factor, so the filters keep meeting in new combinations over 600 queries. The mask 0x100 replaces 0x80 as the one that matches nothing, so the null answer is still exercised. Query 10 shows the difference: at present it asks for kind 1 with mask 0x80 and expects null, whereas with the new steps it asks for kind 4 with mask 0x80 and a maximum of 1000 and has real cells to choose from.

A randomised test can pass while quietly exercising nothing, so I count what happens. Each kind has to be found at least once. In addition, at least one query has to come back empty purely because of the maximum of 25, which I establish by running the scan again with 1000. Cells that have both a given kind and the class 0x80 are sparse, so many limited queries should end that way, and the seed is fixed, so the outcome is the same on each run.

Random points almost never land exactly on a limit, so the limits need their own test. From the cell at (8, 1, 8) the next lattice cells are exactly 16 away, and 256 is exact in a float. A minimum of 16 has to return a cell at that distance, a range from 1 to 16 has to return null, and a range from 1 to 16.5 has to return the cell again. The first and second of these together pin the half-open range.

For the wall I keep the existing assertions with a corrected comment and then create the situation the test name promises. With the cell at (24, 1, 72) disabled, the point (28, 1, 74) is about 12.2 from (40, 1, 72) and about 14.6 from (24, 1, 88). The test first confirms through the plain search that the cell across the wall is the closest, and that it cannot be walked to. The usable lookup then has to return (24, 1, 88). A lookup without the walk test would return the other cell and fail.

The interface also says that the lookup gives up after the four nearest cells, and that number deserves a check from both sides. From (30, 1, 88), with three cells at x 24 disabled, the nearest three are across the wall at 10, 18.9 and 18.9, and (8, 1, 88) is fourth at 22, so it is the answer. Once it is disabled too, the fourth is (56, 1, 88) at 26, again across the wall, and the answer has to be -1. The cell at (8, 1, 72) is walkable but 27.2 away, so it comes too late, and the test confirms that it can be walked to.

Two smaller checks concern the cache of closest cells. Asking again with the mask 0x48 must leave the search stamp where it is, which shows that the entry for the new mask was stored and is used. The test on enabling cells so far looks at the mask word of a slot and the flag of cell 3. I add the visible consequence: from (12, 1, 9) the answer is the cell at (8, 1, 8), after disabling it the cell at (24, 1, 8), and after enabling it the first one again.

I compare squared distances and not cell indices in the random comparison, for the reason the present comment gives: two cells may be equally far. In the fixed cases the distances of the expected cells are distinct where it matters, so there I can compare the cell itself. The pair at 18.9 is a tie, but both are blocked, so their order does not affect the result. Everything here only describes behaviour that the interface already states, so the program itself should need no change.

@@ -66,6 +66,47 @@
         ++count;
     }
     return count;
+}
+
+// The flag that each kind from 0 to 5 asks for; kind 0 takes any cell.
+constexpr int32_t kKindFlags[] = {0,              kPathCellKind1, kPathCellKind2,
+                                  kPathCellKind3, kPathCellKind4, kPathCellKind5};
+
+float cellDistanceSquared(const CVector& a, const CVector& b) {
+    const CVector d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// One question to the closest-cell search.
+struct SClosestQuery {
+    CVector point;
+    int32_t kind;
+    int32_t mask;
+    float minimum;
+    float maximum;
+};
+
+// The reference for the tree search: looks at every cell and returns the index of the closest one
+// that passes the filters, or -1. The minimum distance is inclusive and the maximum exclusive; the
+// strict comparison with best keeps the first of several equally near cells.
+int32_t scanClosestCell(const SClosestQuery& query, float& best) {
+    const int32_t want = kKindFlags[query.kind];
+    int32_t closest = -1;
+    best = query.maximum * query.maximum;
+    for (int32_t i = 0; i < gPathCellCount; ++i) {
+        const SPathCell& c = gPathCells[i];
+        const float dd = cellDistanceSquared(c.position, query.point);
+        if ((c.flags & kPathCellDisabled) == 0 && (want == 0 || (c.flags & want) != 0) &&
+            (c.flags & query.mask) != 0 && dd >= query.minimum * query.minimum && dd < best) {
+            best = dd;
+            closest = i;
+        }
+    }
+    return closest;
+}
+
+const CVector* askClosest(const SClosestQuery& query) {
+    return gPortalSet.findClosestPathPoint(query.point, query.kind, query.mask, 0, 0, query.minimum, query.maximum);
 }
 
 // Supplies two kinds of level: a generated lattice of rooms for walks and searches, and a bare
@@ -154,16 +195,26 @@
     EXPECT_EQ(gPathCellCount, 0);
 }
 
-// Puts 300 points to both the tree search and a plain scan over all cells. The scan applies the
-// same filters for kind, mask, disabled cells and minimum distance, and so serves as the
+// Puts 600 points to both the tree search and a plain scan over all cells. The scan applies the
+// same filters for kind, mask, disabled cells and both distance limits, and so serves as the
 // reference.
 TEST_F(PathTest, ClosestCellMatchesALinearScan) {
     SPathLevelOptions options;
     options.grid.rooms = 9;
     options.cellsPerSide = 6;
-    loadPathLevel(options);
+    SLevelDesc level = levelwriter::generatePathLevel(options);
+    for (size_t i = 0; i < level.cells.size(); ++i) {
+        level.cells[i].flags |= kKindFlags[i % 6];
+        // Every seventh cell changes from class 0x40 to class 0x80; cell 0 is not among them.
+        if (i % 7 == 3) {
+            level.cells[i].flags ^= kPathCellGround | kPathCellClass80;
+        }
+    }
+    loadLevel(level, "paths");
     // Disabled after loading, because loading clears the flag.
-    gPortalSet.enablePathCell(10, false);
+    for (int32_t i = 10; i < gPathCellCount; i += 31) {
+        gPortalSet.enablePathCell(i, false);
+    }
     uint32_t seed = 7;
     const auto next = [&seed] {
         // The product wraps at 32 bits on purpose. With a fixed seed the same points come up on
@@ -173,49 +224,58 @@
         // not including 1.
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
-    for (int32_t q = 0; q < 300; ++q) {
+    int32_t foundOfKind[6] = {};
+    int32_t stoppedByMaximum = 0;
+    for (int32_t q = 0; q < 600; ++q) {
         // Coordinates run from -20 to 210, so some points lie outside the rooms and the search
         // also has to work from beyond the cells.
         const CVector p{-20.0f + 230.0f * next(), 10.0f * next(), -20.0f + 230.0f * next()};
-        // The steps of 3, 5 and 4 have no common factor, so the kinds, masks and minimum distances
-        // meet in changing combinations.
-        const int32_t kind = q % 3;  // 0 any, 1 kind 1, 2 kind 2
-        const int32_t mask = q % 5 == 0 ? 0x80 : 0x40;
-        const float minimum = q % 4 == 0 ? 20.0f : 0.0f;
-        int32_t expected = -1;
-        float best = 1e30f;
-        for (int32_t i = 0; i < gPathCellCount; ++i) {
-            const SPathCell& c = gPathCells[i];
-            const int32_t want = kind == 1 ? 0x01 : (kind == 2 ? 0x02 : 0);
-            const CVector d = c.position - p;
-            const float dd = d.x * d.x + d.y * d.y + d.z * d.z;
-            // The minimum distance is inclusive, and the strict comparison with best keeps the
-            // first of several equally near cells.
-            if ((c.flags & kPathCellDisabled) == 0 && (want == 0 || (c.flags & want) != 0) && (c.flags & mask) != 0 &&
-                dd >= minimum * minimum && dd < best) {
-                best = dd;
-                expected = i;
-            }
-        }
-        // The maximum of 1000 is larger than any distance here, so it does not affect these
-        // queries.
-        const CVector* const found = gPortalSet.findClosestPathPoint(p, kind, mask, 0, 0, minimum, 1000.0f);
+        // The steps of 6, 5, 7 and 11 have no common factor, so the kinds, masks and distance
+        // limits meet in changing combinations. No cell matches the mask 0x100, and the maximum of
+        // 1000 is larger than any distance here.
+        constexpr int32_t masks[] = {0x80, 0x40, 0x40, 0xc0, 0x100};
+        const SClosestQuery query{p, q % 6, masks[q % 5], q % 7 == 0 ? 20.0f : 0.0f, q % 11 < 4 ? 25.0f : 1000.0f};
+        float best = 0.0f;
+        const int32_t expected = scanClosestCell(query, best);
+        const CVector* const found = askClosest(query);
         if (expected < 0) {
             EXPECT_EQ(found, nullptr) << q;
+            // Counts the queries that would have an answer without the limit of 25.
+            SClosestQuery wider = query;
+            wider.maximum = 1000.0f;
+            stoppedByMaximum += scanClosestCell(wider, best) >= 0 ? 1 : 0;
         } else {
             ASSERT_NE(found, nullptr) << q;
-            const CVector d = *found - p;
             // Compares distances and not cells, as the two ways may settle on different cells at
             // the same distance.
-            EXPECT_FLOAT_EQ(d.x * d.x + d.y * d.y + d.z * d.z, best) << q;
-        }
-    }
+            EXPECT_FLOAT_EQ(cellDistanceSquared(*found, p), best) << q;
+            ++foundOfKind[query.kind];
+        }
+    }
+    for (int32_t kind = 0; kind < 6; ++kind) {
+        EXPECT_GT(foundOfKind[kind], 0) << "kind " << kind << " was never found";
+    }
+    EXPECT_GT(stoppedByMaximum, 0) << "the maximum never decided a query";
     const CVector on = gPathCells[0].position;
     // The answer points into the graph itself, which is why the address can be compared. At
     // distance 0 a maximum of 0.5 finds the cell.
     EXPECT_EQ(gPortalSet.findClosestPathPoint(on, 0, 0x40, 0, 0, 0.0f, 0.5f), &gPathCells[0].position);
     EXPECT_EQ(gPortalSet.findClosestPathPoint(on, 0, 0x40, 0, 0, 0.0f, 0.0f), nullptr)
         << "the maximum itself is excluded";
+}
+
+// From the cell at (8, 1, 8) the next cells are exactly 16 away, so both limits can be met without
+// rounding.
+TEST_F(PathTest, ClosestCellTakesTheMinimumButNotTheMaximum) {
+    loadPathLevel();
+    const CVector corner{8.0f, 1.0f, 8.0f};
+    const CVector* const atMinimum = askClosest({corner, 0, 0x40, 16.0f, 1000.0f});
+    ASSERT_NE(atMinimum, nullptr);
+    EXPECT_FLOAT_EQ(cellDistanceSquared(*atMinimum, corner), 256.0f);
+    EXPECT_EQ(askClosest({corner, 0, 0x40, 1.0f, 16.0f}), nullptr) << "16 away is not below 16";
+    const CVector* const belowMaximum = askClosest({corner, 0, 0x40, 1.0f, 16.5f});
+    ASSERT_NE(belowMaximum, nullptr);
+    EXPECT_FLOAT_EQ(cellDistanceSquared(*belowMaximum, corner), 256.0f);
 }
 
 // The length limit lies between 29 and 31 indoors and between 99 and 101 when at least one end is
@@ -453,16 +513,47 @@
     other.setCellMask(0x48);
     findClosestUsableCell(other, p, true);
     EXPECT_EQ(gPathSearchStamp, stamp + 3) << "another mask";
+    findClosestUsableCell(other, p, true);
+    EXPECT_EQ(gPathSearchStamp, stamp + 3) << "that mask again: answered by the cache";
 }
 
 TEST_F(PathTest, ClosestUsableCellSkipsCellsBehindAWall) {
     loadPathLevel();
     const SPathRequest request;
-    // Closest to the point is (40, 1, 72), on the far side of the wall at x = 32.
+    // The cell on this side of the wall at x = 32 is 7 away, the one on the far side 9.
     const int32_t cell = findClosestUsableCell(request, CVector{31.0f, 1.0f, 72.0f}, true);
     ASSERT_GE(cell, 0);
     EXPECT_FLOAT_EQ(gPathCells[cell].position.x, 24.0f);
     EXPECT_FLOAT_EQ(gPathCells[cell].position.z, 72.0f);
+    // Without that cell the closest one stands across the wall, about 12.2 away; the next, on this
+    // side, is about 14.6 away.
+    gPortalSet.enablePathCell(cell, false);
+    const CVector p{28.0f, 1.0f, 74.0f};
+    const CVector* const closest = askClosest({p, 0, 0x40, 0.0f, 1000.0f});
+    ASSERT_NE(closest, nullptr);
+    EXPECT_FLOAT_EQ(closest->x, 40.0f);
+    EXPECT_FLOAT_EQ(closest->z, 72.0f);
+    EXPECT_FALSE(request.canWalkStraight(p, *closest));
+    EXPECT_EQ(findClosestUsableCell(request, p, true), cellAt({24, 1, 88}));
+}
+
+// With the cells at x 24 out of the way, the three nearest to (30, 1, 88) stand across the wall,
+// 10, 18.9 and 18.9 away. The fourth decides: first a cell on this side, then one across the wall.
+TEST_F(PathTest, ClosestUsableCellTriesTheFourNearest) {
+    loadPathLevel();
+    for (const float z : {72.0f, 88.0f, 104.0f}) {
+        gPortalSet.enablePathCell(cellAt({24.0f, 1.0f, z}), false);
+    }
+    const SPathRequest request;
+    const CVector p{30.0f, 1.0f, 88.0f};
+    const int32_t fourth = cellAt({8, 1, 88});
+    ASSERT_GE(fourth, 0);
+    EXPECT_EQ(findClosestUsableCell(request, p, true), fourth) << "22 away";
+    gPortalSet.enablePathCell(fourth, false);
+    // Now (56, 1, 88) is the fourth, 26 away. The cell at (8, 1, 72) is 27.2 away and comes too
+    // late, although it can be walked to.
+    EXPECT_TRUE(request.canWalkStraight(p, CVector{8.0f, 1.0f, 72.0f}));
+    EXPECT_EQ(findClosestUsableCell(request, p, true), -1);
 }
 
 // The mask of 0x40 is planted as a marker: it survives a call that changes nothing and becomes 0
@@ -484,6 +575,15 @@
     EXPECT_EQ(gClosestCellCache[0].mask, 0x40);
     gPortalSet.enablePathCell(3, true);
     EXPECT_EQ(gPathCells[3].flags & kPathCellDisabled, 0);
+    // The same on real answers: each change shows in the very next lookup from the same point.
+    const SPathRequest request;
+    const CVector p{12.0f, 1.0f, 9.0f};
+    const int32_t nearest = cellAt({8, 1, 8});
+    EXPECT_EQ(findClosestUsableCell(request, p, true), nearest);
+    gPortalSet.enablePathCell(nearest, false);
+    EXPECT_EQ(findClosestUsableCell(request, p, true), cellAt({24, 1, 8})) << "the nearest cell is disabled";
+    gPortalSet.enablePathCell(nearest, true);
+    EXPECT_EQ(findClosestUsableCell(request, p, true), nearest) << "enabled again";
 }
 
 // O(0) - A(-1) - X(9): a long edge reaches X first; O - B(4) - C(8) - X is cheaper but comes later.
